The content map pixel tests only ever put one green layer into one area, so they cannot show whether a layer's picture stays out of an area that another layer targets. A mix-up between two areas of the same map would go unnoticed.

Cover a map with two areas that share an edge, each targeted by its own layer in its own colour. The downloaded picture should show each colour in its own area and be transparent elsewhere. This should hold when both layers are larger than their areas, after the layers exchange targets, and after one area moves.

The fixture builds one scene for its tests: `SetUp` makes a layer, takes its `SingleTextureRenderer` into `renderer2d` and calls `renderer2d->setTarget (area)`. A content map exists to share its picture among several areas, so a single target exercises only half of the job. A picture with one layer can prove that the layer is cut at its area. It cannot prove that the pass keeps two layers apart.

The generator is the second obstacle. `produceTexture` always sets `result.texture` to `&green`, so a second layer made with it would be green too. Two green layers in two adjacent areas give one wide green rectangle, whichever layer drew which half. Exchanged targets, or one layer filling both areas, would look exactly like the correct picture, so the two layers need different colours.

I give the generator a second `UniformTexture`, `blue`, with the values 0, 0, 1, 1, and a flag `isBlue` that is false by default. `produceTexture` picks one of the two textures. The layer that `SetUp` makes never sets the flag, so it keeps producing `&green`. I prefer this to recolouring one texture because it relies only on the constructor call that `green` already uses.

Green and blue are both made of components at 0 or 1. Those values are fixed points of a gamma curve, so the expected bytes are plainly 0 and 255 and no conversion enters the expectation. A mid-tone would make the test depend on how the rasterizer encodes its picture, which is a different question from where each layer lands.

The next question is when to make the second area and layer. `SetUp` creates the first ones and only afterwards makes the rendering service current and the engine. If the test body appended more content after that, it would also test adding elements to a running project, and loading probably behaves differently there. I want the second layer to go through the same steps as the first, at the same stage.

So `SetUp` calls a virtual `addContent` right after `renderer2d->setTarget (area)`, before the rendering service becomes current. The base version is empty, which leaves the scene of the existing tests as it is. A derived fixture overrides it to append the second area and its blue layer. The alternative is to make the second pair for every test, but then a second element would sit in scenes whose checks are about a single one.

An `ASSERT_NE` inside `addContent` returns only from that function, not from `SetUp`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops `SetUp` too. Without the wrapper, `SetUp` would carry on with incomplete content and the fault would surface later in a less obvious place.

For the layout I use the two upper quarters of the 1920 × 1080 map. One area is centred at (0.25, 0.25) and the other at (0.75, 0.25), both half the map's size. They cover x from 0 to 960 and from 960 to 1920, with y from 0 to 540 in both. Sharing the edge at x = 960 matters: an error of one pixel at the border shows up as the wrong colour, with no transparent gap to absorb it.

In the first frame both layers are scaled by 3 around the centre of their area. The green layer then spans -0.5 to 1 of the map in both directions, and the blue one spans 0 to 1.5 across and -0.5 to 1 down. Either would cover the whole map if nothing cut it, so only the clipping to the target area can produce the expected picture. `ContentArea::renderToTarget` documents exactly that: it discards what falls outside the area's unit square.

Take the pixel (1000, 100), which lies in the second area. With the present generator, a second layer there gives 0, 255, 0, 255, the same bytes that the first layer would leave if it leaked across the edge. With the new lines the pixel must be 0, 0, 255, 255, and a leaking green layer drawn on top fails the comparison. The pixel (1000, 600) is below both areas, so its alpha must be 0 in either case.

The second frame exchanges the targets and sets both layer scales to 1. The colours must change places, which pins down that a layer follows its target and not the order in which the layers or areas were appended. Changing the scale as well keeps the step close to the last frame of the existing movement test, which also sets a target and a placement together. It checks too that layers which just fill their areas meet cleanly at the shared edge.

The third frame calls `area->moveBy` with (0, 0.5). By then the blue layer aims at `area`, so blue must appear at x from 0 to 960 and y from 540 to 1080, while green stays in the upper-right quarter. This catches a transform or a clip shared between the two areas by mistake, because moving one would then drag the other. The sum 0.25 + 0.5 is exact in a float, so the new edges fall on whole pixels.

The check for two colours lives in the derived fixture. It compares every pixel in one pass: green inside the first rectangle, blue inside the second, and alpha 0 elsewhere, where the colour is left as it was read. `countMismatches` allows a difference of 1 per channel by default, and I keep that. Widening the existing one-rectangle check would complicate it, since a sample just outside a shared edge is legitimately opaque. I use only rectangles that do not overlap, because which layer wins in an overlap depends on the drawing order and is a separate subject.

The comments need to follow. The opening one speaks of a single 2D layer and of green inside the area, and the generator's says that its picture is green. Both would be wrong once blue exists, so I reword them. I have not run the new test. What it expects follows from the documented clipping and placement, and the existing tests already rely on the same calls, so I expect it to pass with the renderer as it stands.

@@ -1,7 +1,7 @@
 // A project's 1920 × 1080 content map rendered on llvmpipe the way an output gets its picture: the
 // master scene's pipeline renderer processes the frame and renders the map's rasterizer, whose pass
-// draws the scene's 2D layer into the sub-area it targets; the picture is read back through the
-// frame downloader. Green where the layer lands inside the area, transparent everywhere else.
+// draws the scene's 2D layers, each into the sub-area it targets; the picture is read back through
+// the frame downloader. A layer's colour where it lands inside its area, transparent everywhere else.
 
 #include "PalvoSDK/Engine/Engine.h"
 #include "PalvoSDK/Engine/Frame/FrameInformation.h"
@@ -23,16 +23,18 @@
 
 constexpr int contentMapPixelWidth = 1920, contentMapPixelHeight = 1080;
 
-/** A generator of an opaque green picture at the resolution it is given. */
+/** A generator of an opaque picture, green unless it is told to be blue, at the resolution it is given. */
 class ContentMapPixelGreenGenerator : public TextureGenerator
 {
 public:
     glm::vec2 getSize() const override                              { return {}; }
     glm::vec2 getResolution() const override                        { return resolution; }
-    bool produceTexture (TextureGenerationResult& result) override  { result.texture = &green; return true; }
+    bool produceTexture (TextureGenerationResult& result) override  { result.texture = isBlue ? &blue : &green; return true; }
 
     glm::vec2 resolution { 1.0f, 1.0f };
+    bool isBlue = false;
     UniformTexture green { 0.0, 1.0, 0.0, 1.0 };
+    UniformTexture blue { 0.0, 0.0, 1.0, 1.0 };
 };
 
 class ContentMapPixelGreenGeneratorClass : public zek::CppClassOf<ContentMapPixelGreenGenerator, ContentMapPixelGreenGeneratorClass>
@@ -80,6 +82,7 @@
         renderer2d = dynamic_cast<SingleTextureRenderer*> (layer->getRenderer());
         ASSERT_NE (renderer2d, nullptr);
         renderer2d->setTarget (area);
+        ASSERT_NO_FATAL_FAILURE (addContent());
 
         // A map made through its class has a test pattern, whose monitor needs an engine: the
         // project works for one, held by a rendering service current on the thread (whose standard
@@ -105,6 +108,10 @@
 
         LayerGpuTest::TearDown();
     }
+
+    /** Adds what a fixture's map and scene hold besides the one area and its layer; called before
+        the project is attached to its engine. Nothing here. */
+    virtual void addContent() {}
 
     /** Frame number, on air, as the engine runs it: the map's areas updated, the renderer's frame
         step, then the map's picture asked for as an output asks and read back. */
@@ -248,5 +255,80 @@
     expectGreenOnlyIn (renderFrame (4), { 0, 0, contentMapPixelWidth, contentMapPixelHeight });
 }
 
+/** The map with a second area, and a blue layer aimed at it. */
+class PalvoSDKContentMapPixelNeighboursGpuTest : public PalvoSDKContentMapPixelGpuTest
+{
+protected:
+    void addContent() override
+    {
+        neighbourArea = make<ContentArea> ("ContentArea");
+        ASSERT_NE (neighbourArea, nullptr);
+        map->rootArea.areas.append (neighbourArea, true);
+
+        auto* blueLayer = make<TextureLayer> ("TextureLayer");
+        ASSERT_NE (blueLayer, nullptr);
+        auto* blueGenerator = make<ContentMapPixelGreenGenerator> ("ContentMapPixelGreenGenerator");
+        ASSERT_NE (blueGenerator, nullptr);
+        blueGenerator->isBlue = true;
+        blueGenerator->resolution = { 960.0f, 540.0f };
+        blueLayer->generator.set (blueGenerator, true);
+        project->masterScene.layers.append (blueLayer, true);
+        blueRenderer = dynamic_cast<SingleTextureRenderer*> (blueLayer->getRenderer());
+        ASSERT_NE (blueRenderer, nullptr);
+        blueRenderer->setTarget (neighbourArea);
+    }
+
+    /** Opaque green inside green, opaque blue inside blue (the two do not overlap), transparent
+        elsewhere, within 1/255. */
+    static void expectGreenAndBlueOnlyIn (const pipelinetest::ReadbackPicture& picture, const ContentMapPixelRectangle& green,
+                                          const ContentMapPixelRectangle& blue)
+    {
+        ASSERT_EQ (picture.width, contentMapPixelWidth);
+        ASSERT_EQ (picture.height, contentMapPixelHeight);
+
+        const auto wrong = pipelinetest::countMismatches (picture, [&] (int x, int y)
+        {
+            // Where nothing is drawn only the alpha matters.
+            auto pixel = picture.at (x, y);
+            pixel[3] = 0;
+
+            if (green.contains (x, y))
+                pixel = pipelinetest::ReadbackPixel { 0, 255, 0, 255 };
+            else if (blue.contains (x, y))
+                pixel = pipelinetest::ReadbackPixel { 0, 0, 255, 255 };
+
+            return pixel;
+        });
+
+        EXPECT_EQ (wrong.count, 0) << wrong.first;
+    }
+
+    ContentArea* neighbourArea = nullptr;
+    SingleTextureRenderer* blueRenderer = nullptr;
+};
+
+TEST_F (PalvoSDKContentMapPixelNeighboursGpuTest, TwoLayersAimedAtAdjacentAreasEachKeepToTheirOwn)
+{
+    // The two upper quarters of the map, which share an edge. Each layer is three times its area
+    // and covers the whole map: only the cut at its own area keeps it out of the other.
+    setParametricPlacement (area->placement, glm::vec2 (0.5f), glm::vec2 (0.25f), glm::vec2 (0.5f), PlacementScaleKind::factors);
+    setParametricPlacement (neighbourArea->placement, glm::vec2 (0.5f), glm::vec2 (0.75f, 0.25f), glm::vec2 (0.5f), PlacementScaleKind::factors);
+    setParametricPlacement (renderer2d->placement, glm::vec2 (0.5f), glm::vec2 (0.5f), glm::vec2 (3.0f), PlacementScaleKind::factors);
+    setParametricPlacement (blueRenderer->placement, glm::vec2 (0.5f), glm::vec2 (0.5f), glm::vec2 (3.0f), PlacementScaleKind::factors);
+    generator->resolution = { 960.0f, 540.0f };
+    expectGreenAndBlueOnlyIn (renderFrame (1), { 0, 0, 960, 540 }, { 960, 0, 1920, 540 });
+
+    // The layers exchange their targets, each just filling its new one.
+    renderer2d->setTarget (neighbourArea);
+    blueRenderer->setTarget (area);
+    setParametricPlacement (renderer2d->placement, glm::vec2 (0.5f), glm::vec2 (0.5f), glm::vec2 (1.0f), PlacementScaleKind::factors);
+    setParametricPlacement (blueRenderer->placement, glm::vec2 (0.5f), glm::vec2 (0.5f), glm::vec2 (1.0f), PlacementScaleKind::factors);
+    expectGreenAndBlueOnlyIn (renderFrame (2), { 960, 0, 1920, 540 }, { 0, 0, 960, 540 });
+
+    // Half the map down: the blue moves with its area, the green stays.
+    area->moveBy ({ 0.0f, 0.5f });
+    expectGreenAndBlueOnlyIn (renderFrame (3), { 960, 0, 1920, 540 }, { 0, 540, 960, 1080 });
+}
+
 } // namespace
 } // namespace palvo
